Several picture tests pass even when the behaviour they describe is broken. Every panel picture has the same colour per scale, so a bitmap drawing another id's picture looks right. The drawing checks read one pixel and miss paint outside the target rectangle. The PNG test never looks at the width and height a refused file must leave alone, and no file is cut inside its pixel data. The instance budget would accept a cost of zero, and nothing confirms that asking for the editor's rectangle decodes nothing. Make the tests catch these faults, without weakening any existing check.

These tests describe three promises: instances share decoded pictures, bitmaps draw the right picture at each scale, and the PNG reader refuses damaged files. I compare each assertion with the fault it should detect, and several of them would stay green with that fault present. The program itself looks right to me, so the defect is in the tests' own logic.

The fixture is the first cause. It registers five resource ids, and each 1x picture is kBlue while each 2x picture is kRed. The colour therefore tells a test which scale was drawn, but not which id. PictureKey holds resourceId, factor and seeThrough, so mixing up ids is exactly the kind of fault a shared cache can have.

Suppose the cache ignored resourceId. A slider handle drawn after the background at factor 1.0 would receive the background's picture and show kBlue, which is also the handle's own colour in the present fixture. With a colour of its own for each id, the handle must show kYellow at 1x and kOlive at 2x, so the wrong picture is visible at the first pixel. The background keeps kBlue and kRed, so the expectations of the existing sharing test still hold.

Colours alone do not help while no test draws two ids side by side, so I add one. It draws the background and the handle at 1.0 and then both at 2.0, and it expects 1, 2, 3 and 4 live pictures in turn. It also compares the two handles. After the background lets go, the count must be 2 and the handle must still draw both of its pictures, which shows that releasing one id leaves the other alone.

The count of 4 rests on a bitmap keeping its 1x picture while it also holds a 2x one. CBitmap has separate bitmapHandle and scaledHandle members for this. The existing test already depends on it, because it expects 2 live pictures when only the second bitmap is left.

The pixel checks are the second weakness. The loop draws a square of two units on a 4 by 4 canvas and reads only the last pixel of the square. At factor 1.0 that is pixel (1, 1), so a draw that ignored the rectangle and painted all sixteen pixels would pass. At factor 2.0 the square covers the whole canvas, so there is no pixel outside it on which an overrun could show.

I put the drawing and the check into one helper, drawsCorner, whose canvas is two pixels larger than the square in each direction. At 1.0 the canvas is 4 by 4 and the square 2 by 2. At 2.0 they are 6 by 6 and 4 by 4. The helper uses pixelsAre from the test support, which compares every pixel and names the first few that differ. The pixel the loop reads today is still among those compared.

I could have kept the single read and added a second one just outside the square. That would catch an overrun at one point only, and it would repeat the coordinate arithmetic in two tests. pixelsAre already exists for this purpose and gives a better failure message, so a small helper around it is the simpler choice.

In the same loop, the live count is read only after both bitmaps have drawn. I move that check inside the loop over the bitmaps, so it holds after the first draw as well. The expected numbers do not change: the first draw at 1.0 gives one picture, the first at 2.0 adds the second, and going back to 1.0 adds none. The comment on the pictures field has to say "either bitmap" then. After the first bitmap is dropped, the message says that the second still draws both pictures, but only the 2x one is drawn today, so I check 1.0 there too.

The budget test has only an upper bound. If the allocation counter did not register the instance, cost would be 0 and EXPECT_LE would accept it. The second instance allocates at least a Filter and a QuavixEditor with new, so their two sizes added together are a safe lower bound. I prefer that to a fixed number, because it follows the classes as they grow.

The same test checks that nothing is decoded, but it does so before calling getRect. A getRect that decoded the background to learn the size 330 by 354 would pass. CBitmap measures a resource when it is loaded and decodes it when it is first drawn, so the count must still be 0 after the rectangle is read. I repeat the check there and keep the earlier one, which covers construction alone.

In the damaged-files test, width and height start at -1, but no assertion reads them afterwards. The header of the reader promises that measurePng leaves both alone when it refuses a file. Take the file whose header claims 1048578 pixels: a reader that stored that width and then answered false passes today. With the new checks the width must still be -1. For the case where measuring succeeds, the file cut after 33 bytes, the values must be 2 and 1.

The truncated cases stop after 8 and after 33 bytes, so no case reaches the compressed data. I add a test that tries each length from 0 to 60 bytes, 60 being where the final IEND chunk begins in this 72-byte file. Each cut must be refused and must leave the pixels empty. Every cut is copied into a vector of its own, so a read past the cut runs past its allocation, and AddressSanitizer can report it. I only check decodePng there, because whether a partial header can be measured is a separate question.

I stop at 60 on purpose. Past that point only the end chunk is incomplete, all pixel data is present, and a decoder may probably accept the file if it does not verify the last checksum. The header asks for a whole file, but I would have to check the implementation before I pin those last lengths. What the tests should pin down is what the interface and the existing checks already establish, and the new expectations stay within that.

@@ -32,21 +32,38 @@
     return makePicture(width, height, [color](int, int) { return color; });
 }
 
+// The slider handle's colours at 1x and at 2x.
+constexpr uint32_t kYellow = rgb(255, 255, 0);
+constexpr uint32_t kOlive = rgb(128, 128, 0);
+
+// Draws the bitmap's corner, two units square, on a canvas larger than that:
+// each pixel of the square has the colour, each one beside it stays white.
+::testing::AssertionResult drawsCorner(CBitmap* bitmap, double factor, uint32_t color) {
+    const int edge = int(2 * factor);
+    ScaledCanvas target(factor, edge + 2, edge + 2);
+    bitmap->draw(target.context, CRect(0, 0, 2, 2));
+    return pixelsAre(target.canvas,
+                     [edge, color](int x, int y) { return x < edge && y < edge ? color : kWhite; });
+}
+
 // The panel's pictures at their real sizes, 1x and 2x, so that a decode
-// costs what it would cost in the plug-in.
+// costs what it would cost in the plug-in. Each has a colour of its own, so
+// that a bitmap drawing another id's or another scale's picture shows.
 class ModulePictures : public ::testing::Test {
 protected:
     void SetUp() override {
         const struct {
             int32_t id, width, height;
-        } panel[] = {{quavix::kBackgroundBitmap, 330, 354},
-                     {quavix::kSliderTrackBitmap, 16, 160},
-                     {quavix::kSliderHandleBitmap, 14, 12},
-                     {quavix::kRockerBitmap, 52, 54},
-                     {quavix::kDigitsBitmap, 22, 213}};
+            uint32_t color, sharperColor;  // at 1x and at 2x
+        } panel[] = {{quavix::kBackgroundBitmap, 330, 354, kBlue, kRed},
+                     {quavix::kSliderTrackBitmap, 16, 160, kGreen, rgb(0, 128, 0)},
+                     {quavix::kSliderHandleBitmap, 14, 12, kYellow, kOlive},
+                     {quavix::kRockerBitmap, 52, 54, rgb(0, 255, 255), rgb(0, 128, 128)},
+                     {quavix::kDigitsBitmap, 22, 213, rgb(192, 192, 192), rgb(128, 128, 128)}};
         for (const auto& picture : panel) {
-            stub::addPicture(picture.id, plain(picture.width, picture.height, kBlue));
-            stub::addPicture(picture.id + 2 * kScaledSetIdStep, plain(picture.width * 2, picture.height * 2, kRed));
+            stub::addPicture(picture.id, plain(picture.width, picture.height, picture.color));
+            stub::addPicture(picture.id + 2 * kScaledSetIdStep,
+                             plain(picture.width * 2, picture.height * 2, picture.sharperColor));
         }
     }
     void TearDown() override {
@@ -73,11 +90,13 @@
     auto second = std::make_unique<Instance>();
     const size_t cost = __sanitizer_get_current_allocated_bytes() - before;
     EXPECT_LE(cost, kSecondInstanceBudget) << "bytes the second instance took";
+    EXPECT_GE(cost, sizeof(Filter) + sizeof(QuavixEditor)) << "the count missed the instance itself";
     EXPECT_EQ(stub::livePictureCount(), 0) << "nothing is decoded before an editor draws";
     ERect* rect = nullptr;
     ASSERT_TRUE(second->effect->getEditor()->getRect(&rect));
     EXPECT_EQ(rect->right - rect->left, 330) << "the rectangle comes from the background's size";
     EXPECT_EQ(rect->bottom - rect->top, 354);
+    EXPECT_EQ(stub::livePictureCount(), 0) << "the rectangle needs the background's size, not its pixels";
 }
 
 TEST_F(ModulePictures, BitmapsOfOneIdShareOnePicturePerScaleReleasedWithTheLastUser) {
@@ -86,25 +105,46 @@
     EXPECT_EQ(stub::livePictureCount(), 0);
     const struct {
         double factor;
-        int32_t pictures;  // alive once both bitmaps have drawn at it
+        int32_t pictures;  // alive once either bitmap has drawn at it
         uint32_t color;
     } steps[] = {{1.0, 1, kBlue}, {2.0, 2, kRed}, {1.0, 2, kBlue}};
     for (const auto& step : steps) {
         for (CBitmap* bitmap : {first, second}) {
-            ScaledCanvas target(step.factor, 4, 4);
-            bitmap->draw(target.context, CRect(0, 0, 2, 2));
-            const int lastPixel = int(2 * step.factor) - 1;
-            EXPECT_EQ(target.at(lastPixel, lastPixel), step.color) << "at " << step.factor;
+            EXPECT_TRUE(drawsCorner(bitmap, step.factor, step.color)) << "at " << step.factor;
+            EXPECT_EQ(stub::livePictureCount(), step.pictures) << "at " << step.factor;
         }
-        EXPECT_EQ(stub::livePictureCount(), step.pictures) << "at " << step.factor;
     }
     EXPECT_EQ(first->getHandle(), second->getHandle());
     first->dropReference();
     EXPECT_EQ(stub::livePictureCount(), 2) << "the second bitmap still draws both";
-    ScaledCanvas target(2.0, 4, 4);
-    second->draw(target.context, CRect(0, 0, 2, 2));
-    EXPECT_EQ(target.at(3, 3), kRed);
+    EXPECT_TRUE(drawsCorner(second, 1.0, kBlue));
+    EXPECT_TRUE(drawsCorner(second, 2.0, kRed));
     second->dropReference();
+    EXPECT_EQ(stub::livePictureCount(), 0);
+}
+
+TEST_F(ModulePictures, BitmapsOfDifferentIdsDrawPicturesOfTheirOwn) {
+    CBitmap* background = new CBitmap(quavix::kBackgroundBitmap);
+    CBitmap* handle = new CBitmap(quavix::kSliderHandleBitmap);
+    const struct {
+        CBitmap* bitmap;
+        double factor;
+        int32_t pictures;  // alive once the bitmap has drawn at it
+        uint32_t color;
+    } steps[] = {{background, 1.0, 1, kBlue},
+                 {handle, 1.0, 2, kYellow},
+                 {background, 2.0, 3, kRed},
+                 {handle, 2.0, 4, kOlive}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(drawsCorner(step.bitmap, step.factor, step.color)) << "at " << step.factor;
+        EXPECT_EQ(stub::livePictureCount(), step.pictures) << "at " << step.factor;
+    }
+    EXPECT_NE(background->getHandle(), handle->getHandle());
+    background->dropReference();
+    EXPECT_EQ(stub::livePictureCount(), 2) << "the slider handle keeps its own two";
+    EXPECT_TRUE(drawsCorner(handle, 1.0, kYellow));
+    EXPECT_TRUE(drawsCorner(handle, 2.0, kOlive));
+    handle->dropReference();
     EXPECT_EQ(stub::livePictureCount(), 0);
 }
 
@@ -129,6 +169,17 @@
     PixelImage image;
     ASSERT_TRUE(decodePng(kTwoPixels.data(), kTwoPixels.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000u, 0x010203u}));
+}
+
+TEST(PngPicture, AFileCutShortBeforeItsEndChunkIsRefused) {
+    constexpr size_t kEndChunkOffset = 60;  // IEND, the file's last twelve bytes
+    for (size_t size = 0; size <= kEndChunkOffset; ++size) {
+        // A copy of its own, so that a read past the cut leaves its allocation.
+        const std::vector<uint8_t> cut(kTwoPixels.data(), kTwoPixels.data() + size);
+        PixelImage image;
+        EXPECT_FALSE(decodePng(cut.data(), cut.size(), image)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(image.pixels.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(PngPicture, DamagedFilesAreRefusedWithoutHarm) {
@@ -148,6 +199,9 @@
     for (const auto& c : cases) {
         int32_t width = -1, height = -1;
         EXPECT_EQ(measurePng(c.bytes.data(), c.bytes.size(), width, height), c.measured) << c.what;
+        // A refused header leaves both as they were.
+        EXPECT_EQ(width, c.measured ? 2 : -1) << c.what;
+        EXPECT_EQ(height, c.measured ? 1 : -1) << c.what;
         PixelImage image;
         EXPECT_FALSE(decodePng(c.bytes.data(), c.bytes.size(), image)) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
